The terminal test is meant to show tabulka as a person at the keyboard meets it, yet it ends each answer with a line feed, while the Enter key sends a carriage return. It also covers just one careful dialogue. Please have the answers sent the way a keyboard sends them, and cover three more habits: correcting a mistyped step or file name with the erase key, typing both answers without waiting for the prompts, and giving both on one line. Each run should end with status 0 and leave the same two files as the piped run.

The one test I have here opens a pseudo-terminal and then types strings such as "abc\n", "90\n" and "tab\n". That exercises the prompts well, but the line feed at the end of each string is not what a keyboard produces. The Enter key sends a carriage return, and the terminal's line discipline turns it into a line feed before the program reads it. The present test therefore never depends on that translation.

The difference is easy to see with one answer. Today "90\n" puts the bytes 9, 0 and line feed into the master side, and the program reads the same three bytes. With Enter pressed properly, the master side receives 9, 0 and carriage return, and the program still reads 9, 0 and line feed, provided the terminal keeps its usual input mode. If the program ever switched that mode off, the present test could pass while a person's answer never completed a line.

The second gap is the range of dialogues. The only one covered is a wrong step, a right step and a name, each typed after its prompt. People also mistype and correct themselves, type ahead of a slow program, or put both answers on one line. All three depend on how the program treats its terminal, and this test already has the pseudo-terminal needed to try them.

I want the tests to say which key is pressed instead of spelling control characters in every string. So I add an `enter` method that calls `type` with the answer followed by "\r". `type` itself stays as it is and still asserts that the whole string has been written to `master_`, so a short write fails the test in the same way as before.

For corrections I need the erase character. On Linux it is normally DEL, byte 127, and I could write that into the test. It is a setting of the terminal, though, so `eraseKey` asks with `tcgetattr` and takes `c_cc[VERASE]`. On Linux this call works on the master descriptor and reports the modes that the program's side uses. The call needs `termios.h`, which I include by name, although `pty.h` probably brings it in already.

If `tcgetattr` fails, `eraseKey` returns an empty string, and the test asserts that the string is not empty before it types anything. Without that assertion, a failure to read the modes would send "abc90" as the step, and the failing run would look like a fault in the program. With it, the test stops at the real cause.

The correction test types "abc", three erase keys and "90", then Enter. The line discipline removes the three letters while the line is still being composed, so the program should read only "90" and a line feed. The test then waits for the file name prompt and checks that "Krok musi byt cele cislo vetsi nez 0." is not on the screen. That is the message the existing test expects after a plain "abc", so it would show that the letters had got through.

The file name gets the same treatment: "tabx", one erase key and Enter should arrive as "tab". A wrong name would show up at once, because the final check looks for "Bude se ukladat do tab.csv" and then reads tab.csv from the run's directory. The name matters as much as the step here, since a stray control character in it would probably end up in the name of a file on disk.

The type-ahead test sends both answers straight after the program has been started, without a single `waitFor`. The terminal queues the two lines, and the program should read "90" and then "tab" just as it would have done later. A program that discarded pending input before asking would lose them, and the run would then stall until `status` gives up and returns -1. I leave the order of the text on the screen unchecked in this test, because the echo of early keys can land before or after the first prompt.

The one-line test waits for the step prompt and then enters "90 tab". The present test already relies on that very input for its comparison, where "90 tab\n" comes through a pipe, so the program accepts both answers on one line. The terminal hands over the same seven bytes once Enter has been translated, and therefore the same files are the right expectation. I would not extend this to a line such as "abc 90 tab", because nothing here says what happens to the rest of a line after a wrong step.

The four tests share their ending, so I move it into a function, `expectTable`. It checks for status 0, checks the line that names tab.csv, and compares tab.csv and kopie.txt with the files of a piped run. These are the checks that the existing test makes today, with the same expected values, so nothing is loosened. I call it inside the block that holds the `Terminal`, so that the terminal is still destroyed before the directory is removed.

A fixture would be the other way to share code, with the skip and the directory in its set-up. `TEST_F` takes the suite name from the fixture class, however, and `Terminal` is already the name of the helper class. I would have to rename either the helper or the suite, and the suite name may be used in a test filter. Repeating the short skip in each test is cheaper, and it keeps the existing test's full name.

I could also use `Dialogue` from the shared test header, which can run over a terminal as well. Its public methods give no access to the descriptor or to the terminal's modes, so the erase character would have to be a fixed byte there. The local class owns `master_`, which makes it the natural place for both new methods, and no shared declaration has to change.

The comment at the top needs mending too, since it says that the test types each answer only once it has seen the prompt. That remains true of the prompt test, and it is the reason why a buffered prompt makes that run stall, but it is false for answers typed ahead. I reword it so that the promise covers only the tests that wait. The skip stays in front of every test, because the terminal is tried only with a program that runs directly.

@@ -1,5 +1,6 @@
-// tabulka at a real terminal: the test types each answer only once it has seen the
-// prompt on the screen, so a prompt still held in a buffer makes the run stall and fail.
+// tabulka at a real terminal, answered with the keys that a person presses. Where a test
+// types an answer only once it has seen the prompt on the screen, a prompt still held in
+// a buffer makes the run stall and fail; one test types ahead of the prompts instead.
 
 #include "run.h"
 
@@ -9,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,20 @@
     void type(const std::string& keys) const
     {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Types answer and presses Enter. The key sends a carriage return, which the terminal
+    // turns into the line feed that the program reads.
+    void enter(const std::string& answer) const { type(answer + "\r"); }
+
+    // The key that takes back the last character typed, as this terminal has it set;
+    // empty when the terminal does not tell.
+    std::string eraseKey() const
+    {
+        termios modes{};
+        if (tcgetattr(master_, &modes) != 0)
+            return "";
+        return std::string(1, static_cast<char>(modes.c_cc[VERASE]));
     }
 
     // Reads the screen to the end of the program and returns its exit status, or -1 when
@@ -113,27 +129,85 @@
     size_t matched_ = 0;
 };
 
-TEST(Terminal, EachPromptIsShownBeforeTheAnswerIsRead)
-{
-    if (!tabulka::native)
-        GTEST_SKIP() << "the terminal is tried only with a program that runs directly";
-    const fs::path dir = tabulka::freshDirectory();
-    {
-        Terminal t(dir);
-        ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
-        t.type("abc\n");
-        ASSERT_TRUE(t.waitFor("Krok musi byt cele cislo vetsi nez 0.")) << t.screen();
-        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
-        t.type("90\n");
-        ASSERT_TRUE(t.waitFor("Zadej jmeno souboru bez pripony: ")) << t.screen();
-        t.type("tab\n");
-        EXPECT_EQ(t.status(), 0) << t.screen();
-        EXPECT_NE(t.screen().find("Bude se ukladat do tab.csv"), std::string::npos) << t.screen();
-    }
+// Checks that the program at t, answered with step 90 and the name tab, ends well and
+// leaves in dir the files that the same answers leave when they come through a pipe.
+void expectTable(Terminal& t, const fs::path& dir)
+{
+    EXPECT_EQ(t.status(), 0) << t.screen();
+    EXPECT_NE(t.screen().find("Bude se ukladat do tab.csv"), std::string::npos) << t.screen();
     const tabulka::Files piped = tabulka::run("90 tab\n").files;
     EXPECT_EQ(tabulka::contents(dir / "tab.csv"), piped.at("tab.csv"));
     EXPECT_EQ(tabulka::contents(dir / "kopie.txt"), piped.at("kopie.txt"));
+}
+
+TEST(Terminal, EachPromptIsShownBeforeTheAnswerIsRead)
+{
+    if (!tabulka::native)
+        GTEST_SKIP() << "the terminal is tried only with a program that runs directly";
+    const fs::path dir = tabulka::freshDirectory();
+    {
+        Terminal t(dir);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
+        t.enter("abc");
+        ASSERT_TRUE(t.waitFor("Krok musi byt cele cislo vetsi nez 0.")) << t.screen();
+        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
+        t.enter("90");
+        ASSERT_TRUE(t.waitFor("Zadej jmeno souboru bez pripony: ")) << t.screen();
+        t.enter("tab");
+        expectTable(t, dir);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Terminal, ErasedKeysAreNoPartOfTheAnswer)
+{
+    if (!tabulka::native)
+        GTEST_SKIP() << "the terminal is tried only with a program that runs directly";
+    const fs::path dir = tabulka::freshDirectory();
+    {
+        Terminal t(dir);
+        ASSERT_TRUE(t.started());
+        const std::string erase = t.eraseKey();
+        ASSERT_FALSE(erase.empty());
+        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
+        t.enter("abc" + erase + erase + erase + "90");
+        ASSERT_TRUE(t.waitFor("Zadej jmeno souboru bez pripony: ")) << t.screen();
+        EXPECT_EQ(t.screen().find("Krok musi byt cele cislo vetsi nez 0."), std::string::npos)
+            << t.screen();
+        t.enter("tabx" + erase);
+        expectTable(t, dir);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Terminal, AnswersTypedAheadOfThePromptsAreKept)
+{
+    if (!tabulka::native)
+        GTEST_SKIP() << "the terminal is tried only with a program that runs directly";
+    const fs::path dir = tabulka::freshDirectory();
+    {
+        Terminal t(dir);
+        ASSERT_TRUE(t.started());
+        t.enter("90");
+        t.enter("tab");
+        expectTable(t, dir);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Terminal, BothAnswersMayStandOnOneLine)
+{
+    if (!tabulka::native)
+        GTEST_SKIP() << "the terminal is tried only with a program that runs directly";
+    const fs::path dir = tabulka::freshDirectory();
+    {
+        Terminal t(dir);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.waitFor("Zadej krok od 2 do 100:")) << t.screen();
+        t.enter("90 tab");
+        expectTable(t, dir);
+    }
     fs::remove_all(dir);
 }
 
